The stream bench already notices when a latency run delivers fewer events than were sent, or when a memory run reads less than the 100 MB body. It prints a warning, but it still feeds that run's numbers into the medians and spreads, and it exits with 0. A proxy that fails early can therefore look faster or leaner than the bare readers. Runs reported as short should stay out of the summaries, and the output should say so, including when no usable run is left. The process should then exit with 1. Output for complete runs must stay as it is.

The latency loop checks `l.size()` against `k_events` and prints a line to stderr when they differ. After that nothing treats the run differently: `median(l)` is stored in `b` or `x`, and the three `push_back` calls take both values and their difference. The memory loop has the same shape. It compares `m.bytes` with `k_big_body`, prints to stderr, and then appends the peaks to `side.rss` and `side.heap` regardless. Both checks detect bad data, and neither keeps it away from the result.

This matters because the errors lean in one direction. `stream_chat` may fail, and by its contract it also resolves without sending anything to the sink when the reply has a status other than 2xx. A proxy run of that kind has few or no arrivals, and the median of an empty vector is probably 0 here. A memory run that ends early has had less time to grow, so its peak is likely to be low. In both cases the broken side looks better than the working one, which is the worst mistake a comparison bench can make.

Take a latency run where the bare side has a median of 60.0 us and the proxy delivers nothing. If the empty median is 0, the present code computes `x - b` as -60.0 and appends it to `added`. With other runs adding between 20.0 and 25.0 us, the summary then gives a spread of -60.0 to 25.0 us. With the run left out, the spread is 20.0 to 25.0 us, and the per-run line for the bad run says that it is incomplete instead of claiming a negative cost.

For latency I drop the whole run even if only one side is short. `added` is a paired quantity, and the two sides alternate so that drift in the machine affects both alike. Keeping a lone bare median would leave `bare_medians` and `proxy_medians` with different run sets, and the three medians in the summary would no longer describe the same runs. A `complete` flag that either side can clear expresses this, and it is tested once, after both sides have run, so the alternation of the remaining runs is undisturbed.

The memory rounds are different. Each `Side` has its own `rss` and `heap` vectors and is summarised alone, so a short body for one reader says nothing about the other three. There I skip only that reader's entry for the round, and the others keep theirs. If a reader's heap peaks are 3000, 3200 and 400 KiB and the last comes from a short body, the summary today prints heap runs of 400 to 3200. Afterwards it prints 3000 to 3200 and adds that this reader has 2 complete rounds.

Skipping entries creates a case that the summaries do not face today. They dereference `std::min_element` and `std::max_element` directly, which is undefined behaviour on an empty vector. At present every pass of the loops appends something, so the vectors always hold values. Once runs can be dropped, a proxy that always fails would leave `added` empty, so both summaries have to test for that first and print that there is no complete run or round.

The counts in the summary text need care too. The latency line prints `runs`, which would be untrue after a drop, so it has to print `added.size()`. When nothing is dropped the two are equal and the line is unchanged. The memory heading can keep `k_rounds`, because it states how many rounds are made, while a reader with fewer usable rounds gets its own count at the end of its line.

I considered repeating a bad run until enough good ones exist. That would hide an intermittent failure, and it would never finish if the proxy fails every time. Stopping at the first short run is the other obvious choice, but the remaining readers still give useful figures and the bench takes a while to run. Leaving the run out and exiting with 1 keeps the good data and still lets a script notice the problem. The exit status is decided at the very end, after both threads have been waited for, so the shutdown order does not change.

The existing conditions stay exactly as they are. The byte check is still `m.bytes < k_big_body`, because the last piece goes past 100 MB and an equality test would reject good runs. For the plain socket, `m.bytes` also includes the head and the chunk framing, so the check is slightly looser for that reader. I am not changing what counts as short, only what happens once a run has been judged so.

To verify this, a normal run should print the same lines as before and exit with 0. Making the sink return a failure after a few events should give incomplete lines, a summary that reports no complete run for latency, and an exit status of 1. Failing only a single proxy memory round should leave the other three readers with all three of their rounds. The usage comment should state the rule as well, since the exit status is something a caller can now act on.

@@ -9,6 +9,9 @@
 // takes it, the process's resident set and heap in use sampled every 20 ms, for the plain
 // socket, Qt's network access manager (with and without a read buffer bound) and the proxy,
 // alternated.
+//
+// A run that lost events or bytes is reported and left out of the medians and spreads; the
+// process then exits with 1, else with 0.
 //
 // Usage: bench_llm_stream [RUNS] (default 11)
 #include <QCoreApplication>
@@ -317,26 +320,39 @@
     (void)one_run(false, client, timed); // warm up both paths
     (void)one_run(true, client, timed);
     std::vector<double> bare_medians, proxy_medians, added;
+    bool all_complete = true; // no latency or memory run was left out
     for (int r = 0; r < runs; ++r) {
         const bool proxy_first = r % 2 == 1;
         double b = 0, x = 0;
+        bool complete = true;
         for (int side = 0; side < 2; ++side) {
             const bool proxy = (side == 0) == proxy_first;
             const std::vector<double> l = one_run(proxy, client, timed);
-            if (l.size() != size_t(k_events))
+            if (l.size() != size_t(k_events)) {
                 std::fprintf(stderr, "run %d: %zu of %d events\n", r, l.size(), k_events);
+                complete = false;
+            }
             (proxy ? x : b) = median(l);
+        }
+        // The sides are compared in pairs, so one short side takes the whole run out.
+        if (!complete) {
+            all_complete = false;
+            std::printf("run %2d  incomplete, left out of the medians\n", r);
+            continue;
         }
         bare_medians.push_back(b);
         proxy_medians.push_back(x);
         added.push_back(x - b);
         std::printf("run %2d  bare %8.1f us  proxy %8.1f us  added %7.1f us\n", r, b, x, x - b);
     }
-    std::printf("\nper-chunk latency, median of %d alternated runs: bare %.1f us, proxy %.1f us, "
-                "added %.1f us (run spread of the added: %.1f to %.1f us)\n",
-        runs, median(bare_medians), median(proxy_medians), median(added),
-        *std::min_element(added.begin(), added.end()),
-        *std::max_element(added.begin(), added.end()));
+    if (added.empty())
+        std::printf("\nper-chunk latency: no complete run of %d\n", runs);
+    else
+        std::printf("\nper-chunk latency, median of %d alternated runs: bare %.1f us, proxy %.1f "
+                    "us, added %.1f us (run spread of the added: %.1f to %.1f us)\n",
+            int(added.size()), median(bare_medians), median(proxy_medians), median(added),
+            *std::min_element(added.begin(), added.end()),
+            *std::max_element(added.begin(), added.end()));
 
     struct Side
     {
@@ -358,9 +374,14 @@
             const MemoryRun m = memory_run(side.reader, client, big);
             // The server writes whole 64 KiB pieces, the last one past the 100 MB; the socket
             // also counts the head and the chunk framing.
-            if (m.bytes < k_big_body)
+            if (m.bytes < k_big_body) {
                 std::fprintf(stderr, "%s: only %lld of %lld bytes\n", side.name,
                     static_cast<long long>(m.bytes), static_cast<long long>(k_big_body));
+                all_complete = false;
+                std::printf(
+                    "100 MB body, %-29s: incomplete, left out of the medians\n", side.name);
+                continue;
+            }
             side.rss.push_back(double(m.peak_kib - m.start_kib));
             side.heap.push_back(double(m.heap_peak_kib - m.heap_start_kib));
             std::printf("100 MB body, %-29s: RSS %ld KiB, peak +%ld KiB; heap in use %ld KiB, "
@@ -370,16 +391,24 @@
         }
     }
     std::printf("\nmemory over a 100 MB stream, median of %d alternated rounds:\n", k_rounds);
-    for (const Side &side : sides)
-        std::printf("  %-29s: RSS peak +%.0f KiB, heap peak +%.0f KiB (heap runs %.0f to %.0f)\n",
+    for (const Side &side : sides) {
+        if (side.heap.empty()) {
+            std::printf("  %-29s: no complete round\n", side.name);
+            continue;
+        }
+        std::printf("  %-29s: RSS peak +%.0f KiB, heap peak +%.0f KiB (heap runs %.0f to %.0f)",
             side.name, median(side.rss), median(side.heap),
             *std::min_element(side.heap.begin(), side.heap.end()),
             *std::max_element(side.heap.begin(), side.heap.end()));
+        if (side.heap.size() < size_t(k_rounds))
+            std::printf(", complete rounds: %zu", side.heap.size());
+        std::printf("\n");
+    }
 
     post(server_context, [&] { delete server; });
     server_thread.quit();
     client_thread.quit();
     server_thread.wait();
     client_thread.wait();
-    return 0;
-}
+    return all_complete ? 0 : 1;
+}
